The tests of Layout::FromCages check its errors only in part. A cage number outside 1 to 9 is tried in a single cell, an empty cage is checked by its message alone, and a disconnected cage by its fault and sometimes its message. Refusals are tested only for connected cages, so nothing shows that Shape::kAny still refuses bad numbers and bad cell counts. Please check the cage, cell and message of each kind of error, and both shapes where both must refuse. Also cover a cage with too few cells, and cells with consecutive numbers at opposite ends of neighbouring rows.

FromCages answers bad input with a LayoutError, and that struct documents more than a fault: the cage at fault, a cell of that cage, the size for a wrong cell count, and a message. Callers probably rely on several of these at once, for instance to mark the cell and show the text. The tests in this file should therefore hold the whole record to its description, and at present most of them look at one or two fields.

The test for numbers that are no cage shows the gap well. It puts 0 into cell 13 and checks the fault and the cell, then puts 10 into cell 13 and checks only the message. The cage field, which is documented to carry the number out of range, is not looked at for either number. The message for 0 is not checked, nor are the fault and the cell for 10.

The empty cage is similar. With every cell in cage 2, the present check reads the message "cage 1 has 0 cells instead of 9" and stops there. The struct says that an empty cage is reported with cell 0, which is a special rule because cell 0 is then not a cell of cage 1 at all. A special rule like that is easily broken by a rewrite, and no check in that test would notice.

The second gap is the shape. ErrorOf calls FromCages with the cages alone, so it always gets the default, Shape::kConnected. Shape::kAny appears only where a cage in two parts must be accepted. If kAny skipped the count of cells as well as the connection, these tests would still pass. Yet kAny is meant to lift one demand only, and code that builds layouts from arbitrary numbers uses it.

I give ErrorOf a shape parameter that defaults to kConnected, so a plain call keeps its meaning. On top of it I add ErrorInBothShapes, which asks for the error under each shape, compares all five fields, and returns the error for connected cages. Each test then states its expectations once, and the agreement between the shapes is checked inside the helper. The alternative is to repeat each test for kAny, but that doubles the expected values and lets the two copies drift apart.

I compare the fields one by one instead of comparing the structs. LayoutError declares no equality operator, and adding one to a header for the sake of a test is not justified. Separate comparisons also name the field that differs when one fails, which a single comparison of two structs does not do.

For numbers out of range I replace the two spot checks with a loop over 0 and 10, the nearest numbers on either side of the valid range, and over the 81 cells. Each round starts from fresh regular cages, so exactly one cell is wrong. The old checks on cell 13 are contained in it. With 10 in cell 13, the present lines check only "cage 10 is no number from 1 to 9"; the new lines also expect kNumberOutOfRange, cage 10 and cell 13. With 0 in cell 80 the present lines check nothing, and the new ones expect cage 0, cell 80 and "cage 0 is no number from 1 to 9". A SCOPED_TRACE names the number and the cell, since a failure inside a loop is hard to place otherwise.

The order of the checks matters in that loop. A cell with the number 0 or 10 also leaves its former cage with 8 cells, so there are two faults in the input. The present test already expects kNumberOutOfRange for cell 13, where cage 2 is left short in the same way, so the number takes precedence. The loop relies on the same precedence for the other cells.

For wrong counts, the present case gives cage 3 ten cells, and it checks all the fields, so I only route it through both shapes. What it does not show is a cage that is too small and yet not empty. Moving cell 0 into cage 9 leaves cage 1 with 8 cells and gives cage 9 ten. Cage 1 is the lower one, so the expected message is "cage 1 has 8 cells instead of 9" and the size is 8. For the cell I only require that it lies in cage 1, because "a cell of it" is all that the struct promises.

Disconnected cages need a different helper, since here the two shapes must disagree. ExpectNotConnected checks the fault, the cage, that the reported cell lies in that cage, and the message under the default shape. Then it checks that kAny accepts the same cages and that the resulting Layout returns them unchanged from Cages(). I use ASSERT_TRUE before the layout is dereferenced, so that a refusal ends the helper instead of reading a value that does not exist.

The swap of cells 0 and 80 stays as the example of a cage in two parts. At present it checks the fault and the message, and that kAny accepts. I also expect CellsOf(1) to be 1, 2, 9, 10, 11, 18, 19, 20 and 80. This shows that the distant cell is listed with its cage and in increasing order, which acceptance alone does not prove.

The corner case with cells 20 and 30 checks only the fault so far. After that swap cage 1 holds cell 30, whose four side neighbours are 21, 29, 31 and 39, and none of them is in cage 1. Cage 1 is the lowest possible number, so it must be the one named. Using the helper here adds the cage, the cell, the message and the acceptance under kAny.

One more kind of false neighbour deserves a case. Cells are numbered row by row, so 62 and 63 have consecutive numbers although one ends its row and the other begins the next. Swapping cells 62 and 72 puts 62 into cage 7, which keeps 63, and 72 into cage 9, which keeps 71. A search that simply steps by one cell number would find both cages connected and accept the layout. The correct answer is kNotConnected with cage 7, which also gives a case where the lowest cage at fault is not cage 1.

The expected values follow from the comments of LayoutError and from the checks that already stand, so I expect the program to pass as it is. The helpers need std::to_string, so I include the string header, and the utility header for the std::swap that the tests already use. The comment at the top gets a sentence on what is now checked for each fault. I deliberately leave out inputs where a disconnected cage of nine cells and a wrong count in another cage compete, because the precedence between those two is not documented and a test should not settle it by accident.

@@ -2,12 +2,16 @@
  * Checks Layout::FromCages, which turns 81 cage numbers into a Layout or a LayoutError naming the
  * fault. Also checks the Layout's lookups, house order and peers. The faults tested are a number
  * outside 1 to 9, a cage without nine cells and, unless Shape::kAny is asked for, a cage in
- * several parts.
+ * several parts. Each fault is checked with the cage, cell and message of its error, and the first
+ * two faults in both shapes.
  */
 #include "core/layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/core/layouts.h"
 
@@ -17,13 +21,26 @@
 using testing::Contains;
 using testing::ElementsAre;
 using Fault = LayoutError::Fault;
+using Shape = Layout::Shape;
 
-LayoutError ErrorOf(const CageNumbers& cages) {
-  const auto layout = Layout::FromCages(cages);
+LayoutError ErrorOf(const CageNumbers& cages, Shape shape = Shape::kConnected) {
+  const auto layout = Layout::FromCages(cages, shape);
   EXPECT_FALSE(layout);
   // Returns a default error when the layout was accepted, so the caller's checks fail instead of
   // reading error() from a value.
   return layout ? LayoutError{} : layout.error();
+}
+
+// The error of cages that neither shape accepts. Checks that both shapes report the same one.
+LayoutError ErrorInBothShapes(const CageNumbers& cages) {
+  const LayoutError error = ErrorOf(cages);
+  const LayoutError any = ErrorOf(cages, Shape::kAny);
+  EXPECT_EQ(any.fault, error.fault);
+  EXPECT_EQ(any.cage, error.cage);
+  EXPECT_EQ(any.cell, error.cell);
+  EXPECT_EQ(any.size, error.size);
+  EXPECT_EQ(any.message, error.message);
+  return error;
 }
 
 TEST(Layout, KnowsTheCageOfACellAndTheCellsOfACage) {
@@ -77,18 +94,24 @@
 }
 
 TEST(LayoutError, NamesANumberThatIsNoCage) {
-  CageNumbers cages = Layout::Regular().Cages();
-  cages[13] = 0;
-  EXPECT_EQ(ErrorOf(cages).fault, Fault::kNumberOutOfRange);
-  EXPECT_EQ(ErrorOf(cages).cell, 13);
-  cages[13] = 10;
-  EXPECT_EQ(ErrorOf(cages).message, "cage 10 is no number from 1 to 9");
+  for (const int number : {0, 10}) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      SCOPED_TRACE(testing::Message() << "number " << number << " in cell " << cell);
+      CageNumbers cages = Layout::Regular().Cages();
+      cages[cell] = static_cast<std::uint8_t>(number);
+      const LayoutError error = ErrorInBothShapes(cages);
+      EXPECT_EQ(error.fault, Fault::kNumberOutOfRange);
+      EXPECT_EQ(error.cage, number);
+      EXPECT_EQ(error.cell, cell);
+      EXPECT_EQ(error.message, "cage " + std::to_string(number) + " is no number from 1 to 9");
+    }
+  }
 }
 
 TEST(LayoutError, NamesTheLowestCageThatHasNotNineCells) {
   CageNumbers cages = Layout::Regular().Cages();
   cages[80] = 3;
-  const LayoutError error = ErrorOf(cages);
+  const LayoutError error = ErrorInBothShapes(cages);
   EXPECT_EQ(error.fault, Fault::kNotNineCells);
   EXPECT_EQ(error.cage, 3);
   // Moving cell 80 into cage 3 gives it 10 cells and leaves cage 9 with 8. Cage 3 is named as the
@@ -98,22 +121,51 @@
   EXPECT_EQ(error.message, "cage 3 has 10 cells instead of 9");
 }
 
+TEST(LayoutError, NamesACageWithTooFewCells) {
+  CageNumbers cages = Layout::Regular().Cages();
+  // Moving cell 0 into cage 9 leaves cage 1, the lower of the two at fault, with 8 cells.
+  cages[0] = 9;
+  const LayoutError error = ErrorInBothShapes(cages);
+  EXPECT_EQ(error.fault, Fault::kNotNineCells);
+  EXPECT_EQ(error.cage, 1);
+  EXPECT_EQ(cages[error.cell], 1);
+  EXPECT_EQ(error.size, 8);
+  EXPECT_EQ(error.message, "cage 1 has 8 cells instead of 9");
+}
+
 TEST(LayoutError, NamesACageWithoutCells) {
   CageNumbers cages{};
   cages.fill(2);
   // With every cell in cage 2, cage 1 has no cells and is the lowest cage at fault.
-  EXPECT_EQ(ErrorOf(cages).message, "cage 1 has 0 cells instead of 9");
+  const LayoutError error = ErrorInBothShapes(cages);
+  EXPECT_EQ(error.fault, Fault::kNotNineCells);
+  EXPECT_EQ(error.cage, 1);
+  // An empty cage has no cell to name, so the error holds 0.
+  EXPECT_EQ(error.cell, 0);
+  EXPECT_EQ(error.size, 0);
+  EXPECT_EQ(error.message, "cage 1 has 0 cells instead of 9");
+}
+
+// Checks that `cages` are refused because `cage` lies in several parts, and that kAny accepts them.
+void ExpectNotConnected(const CageNumbers& cages, int cage) {
+  const LayoutError error = ErrorOf(cages);
+  EXPECT_EQ(error.fault, Fault::kNotConnected);
+  EXPECT_EQ(error.cage, cage);
+  EXPECT_EQ(cages[error.cell], cage);
+  EXPECT_EQ(error.message, "cage " + std::to_string(cage) + " is not connected");
+  const auto layout = Layout::FromCages(cages, Shape::kAny);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->Cages(), cages);
 }
 
 TEST(LayoutError, NamesACageInTwoParts) {
   CageNumbers cages = Layout::Regular().Cages();
   // Swapping the corner cells keeps nine cells per cage but cuts cages 1 and 9 in two. kAny
-  // accepts this.
+  // accepts this and lists the distant cell with the others of its cage.
   std::swap(cages[0], cages[80]);
-  const LayoutError error = ErrorOf(cages);
-  EXPECT_EQ(error.fault, Fault::kNotConnected);
-  EXPECT_EQ(error.message, "cage 1 is not connected");
-  EXPECT_TRUE(Layout::FromCages(cages, Layout::Shape::kAny));
+  ExpectNotConnected(cages, 1);
+  const Layout layout = *Layout::FromCages(cages, Shape::kAny);
+  EXPECT_THAT(layout.CellsOf(1), ElementsAre(1, 2, 9, 10, 11, 18, 19, 20, 80));
 }
 
 TEST(LayoutError, CellsThatTouchByACornerAreNotConnected) {
@@ -121,7 +173,15 @@
   // Cells 20 and 30 meet only at a corner. After the swap, each lies apart from the rest of its
   // new cage.
   std::swap(cages[20], cages[30]);
-  EXPECT_EQ(ErrorOf(cages).fault, Fault::kNotConnected);
+  ExpectNotConnected(cages, 1);
+}
+
+TEST(LayoutError, CellsAtOppositeEndsOfNeighbouringRowsAreNotConnected) {
+  CageNumbers cages = Layout::Regular().Cages();
+  // After the swap cage 7 holds cells 62 and 63, and cage 9 cells 71 and 72. Their numbers are
+  // consecutive, but the first of each pair ends a row and the second begins the next.
+  std::swap(cages[62], cages[72]);
+  ExpectNotConnected(cages, 7);
 }
 
 }  // namespace
